The activity indicator should look right in motion, at rest and at any size. Today the whole wheel turns smoothly, so its spokes mostly sit between their places. An indicator that stays visible after stopping keeps the bright-to-faint trail and looks stuck. The rounded spoke tips reach past the view's bounds, and on a very small indicator the spokes run together.

Make it advance one spoke at a time, still at one turn per second. While stopped, show evenly faint spokes. Keep the spokes inside the bounds and separate at small sizes, and draw nothing in empty bounds.

The indicator draws twelve spokes once and then lets the layer's "spin" animation rotate the result. The animation runs from 0 to 2π in one second and repeats without end. It sets no timing, and an animation without one is linear, so the ring turns continuously. The drawing is built for something else: twelve spokes 30° apart, with alpha rising from 0.25 to 1, look like a light moving round a fixed ring.

That effect only works if the ring always lands on its own spokes. At 0.1 seconds into a turn the present rotation is 36°, which puts each spoke 6° past the place of the next one. If the rotation is rounded down to a whole spoke, the same moment gives 30°, and the picture is the same ring with the brightness moved on by one. At 0.25 seconds both versions give 90°, so the speed of a turn does not change.

The animation already has a suitable hook: its timing function maps progress within a cycle to eased progress. I can pass one that multiplies progress by the spoke count, takes the floor and divides again. The alternative is to redraw the spokes with shifted alphas on a timer. That would need a stored phase and something to drive it, while the layer already does the timekeeping.

The floor needs a little care. At exactly one twelfth of a turn, floating-point arithmetic may give a product just under 1, and the step would then come late. I add 1e-6 before taking the floor. That is a tiny fraction of a step, so nobody can see it, but it makes the boundaries dependable. At progress 1 the result is still 1, which is the same angle as 0.

The second problem is the resting look. `stopAnimating` removes the spin, and hides the view only when `hidesWhenStopped_` is set. With that flag off, the view stays visible and `drawRect` paints exactly the same trail as before, because it never looks at `animating_`. The first spoke has alpha 0.25 and the twelfth has alpha 1, so the view looks like a spinner that has hung. Removing the rotation also makes the trail jump back to its starting place.

An even ring solves both. If every spoke has the same alpha at rest, the picture is unchanged by any whole-spoke rotation, so dropping the animation cannot show as a jump. I use 0.25, the faintest value of the running ring, because it reads as switched off and adds no new shade. While spinning, the alphas stay as they are today, from 0.25 on the first spoke to 1 on the twelfth.

Because the drawing now depends on `animating_`, both transitions have to ask for a redraw. Hiding and unhiding alone would not be enough: an indicator that stays visible does not change its hidden state when it starts or stops. So `startAnimating` and `stopAnimating` each call `setNeedsDisplay()` after the flag has changed. Both return early on a repeated call, so a redundant start or stop asks for nothing.

The third problem is geometry. Each spoke's line ends at 0.95 of the radius, and the round cap adds half the line width beyond that. With a 20-point indicator the radius is 10, the width is 2 and the line ends at 9.5, so the painted tip reaches 10.5, half a point outside the bounds. With a 37-point indicator the radius is 18.5, the width is 3.7 and the tip reaches 19.425. Anything that clips to the bounds would cut those tips off.

I therefore derive the outer end from the cap: the radius minus half the width. For radius 10 the line ends at 9 and the tip lands on 10; for radius 18.5 it ends at 16.65 and the tip lands on 18.5. Shrinking the factor from 0.95 to 0.9 would fit only as long as the width is a fifth of the radius, and the 1.5-point minimum breaks that rule for small rings. Subtracting the cap holds at any width.

That minimum also causes the crowding. The inner ends lie at half the radius, so neighbouring ones are about 0.259 of the radius apart. For an 8-point indicator the radius is 4 and that distance is about 1.04, while the width is forced up to 1.5, so the spokes overlap near the centre. Limiting the width to a quarter of the radius gives 1.0 here, which is just narrow enough to keep them separate, and the gap widens outwards.

The limit takes effect only below a radius of 6. From there to 7.5 the 1.5-point minimum still applies, and above that the width is a fifth of the radius as before. Both standard sizes therefore keep their line widths of 2 and 3.7, and their only change in shape is the slightly shorter outer end. I prefer this to dropping the minimum altogether, which would thin spokes that already have enough room.

Empty bounds need an explicit exit. Today a radius of 0 still sets a width of 1.5 and strokes twelve zero-length segments with round caps at a single point, which probably leaves a dot. Under the new limit the width would be 0, and a zero-width line can mean a hairline to some painters. Returning before any stroke when the radius is not positive avoids relying on either behaviour.

The spoke count now matters in two places, the drawing and the stepping, and they must agree or the ring would land between spokes again. I keep it as one constant beside the helpers for the ring's measurements, the alpha and the step. These are free functions private to the source, since they need nothing from the view except the radius and whether it is spinning. The public interface stays as it is, so the screens that call `startAnimating()` and `stopAnimating()` need no change.

A test should advance a manual clock and check that the presentation transform is a 30° rotation at 0.1 seconds and a 90° one at 0.25. With `hidesWhenStopped` off, it should record the strokes before and after a stop, and expect rising alphas and then twelve of 0.25. It should also check that the outer end plus half the line width equals the radius for sides of 8, 20 and 37, and that empty bounds record no stroke. Any existing check that pins the outer end at 0.95 of the radius, or expects the trail on an indicator that was never started, would need another look.

@@ -1,10 +1,60 @@
-// Image placement by content mode, and the activity indicator's spokes and spin.
+// Image placement by content mode, and the activity indicator's spokes, stepped spin and resting look.
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The activity indicator is a ring of spokes. Its spin moves on by whole spokes, so the drawing and
+// the animation share this count.
+constexpr int kSpokeCount = 12;
+constexpr double kSecondsPerTurn = 1;
+// The faintest spoke of a spinning ring, and every spoke of a resting one.
+constexpr double kFaintAlpha = 0.25;
+
+// The measures of a ring: the distances from the centre at which each spoke's line starts and ends,
+// and the line's width.
+struct SpokeRing {
+    double inner = 0;
+    double outer = 0;
+    double width = 0;
+};
+
+// The ring that fills a circle of `radius`, round caps included.
+SpokeRing spokeRing(double radius) {
+    SpokeRing ring;
+    // A fifth of the radius, but at least 1.5 points so that small spokes stay visible. The inner
+    // ends of neighbouring spokes are about 0.259 of the radius apart, so a limit of a quarter of
+    // it keeps them from running together.
+    ring.width = std::min(std::max(1.5, radius / 5), radius / 4);
+    ring.inner = radius * 0.5;
+    // A round cap reaches half the width past the end of the line.
+    ring.outer = radius - ring.width / 2;
+    return ring;
+}
+
+// Spinning, the spokes brighten from the first to the last, which leads the turn; at rest they are
+// all alike, so that the ring does not look stuck in the middle of a turn.
+double spokeAlpha(int index, bool spinning) {
+    if (!spinning)
+        return kFaintAlpha;
+    return kFaintAlpha + (1 - kFaintAlpha) * index / (kSpokeCount - 1);
+}
+
+// Eases a turn's progress into jumps of one spoke, so that the ring always lands on its own spokes.
+double stepBySpokes(double progress) {
+    // The small addend keeps a step from coming late when the product rounds to just below it.
+    return std::floor(progress * kSpokeCount + 1e-6) / kSpokeCount;
+}
+
+Point pointAt(Point center, double angle, double distance) {
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+} // namespace
 
 ImageView::ImageView(std::optional<gfx::Image> image, const Rect& frame)
     : View(frame), image_(std::move(image)) {
@@ -83,12 +133,16 @@
         return;
     animating_ = true;
     setHidden(false);
-    // One turn about z per second, repeated without end, under the key that stopAnimating removes.
+    // The resting ring gives way to the one that brightens round the turn.
+    setNeedsDisplay();
+    // One turn about z per second, a spoke at a time, repeated without end, under the key that
+    // stopAnimating removes.
     layers::Animation spin;
     spin.keyPath = "transform.rotation.z";
     spin.from = 0.0;
     spin.to = 2 * M_PI;
-    spin.duration = 1;
+    spin.duration = kSecondsPerTurn;
+    spin.timing = stepBySpokes;
     spin.repeatCount = INFINITY;
     layer().addAnimation(std::move(spin), "spin");
 }
@@ -98,6 +152,8 @@
         return;
     animating_ = false;
     layer().removeAnimation("spin");
+    // Back to even spokes, which also hide the jump from the angle the spin had reached.
+    setNeedsDisplay();
     if (hidesWhenStopped_)
         setHidden(true);
 }
@@ -114,15 +170,19 @@
     Rect b = bounds();
     Color c = style_ == ActivityIndicatorStyle::Gray ? Color::gray(0.4) : Color::white();
     double r = std::min(b.width(), b.height()) / 2;
-    ctx.setLineWidth(std::max(1.5, r / 5));
+    // Empty bounds have no room for a ring.
+    if (r <= 0)
+        return;
+    SpokeRing ring = spokeRing(r);
+    Point middle{b.midX(), b.midY()};
+    ctx.setLineWidth(ring.width);
     ctx.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        // Twelve spokes 30° apart, with alpha rising from 0.25 on the first to 1 on the twelfth,
-        // each running from half the radius to 0.95 of it.
-        ctx.setStrokeColor(c.withAlpha(0.25 + 0.75 * i / 11.0));
-        ctx.strokeLineSegments({{b.midX() + std::cos(a) * r * 0.5, b.midY() + std::sin(a) * r * 0.5},
-                                {b.midX() + std::cos(a) * r * 0.95, b.midY() + std::sin(a) * r * 0.95}});
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // Twelve spokes 30° apart, each running from half the radius to where its cap touches the
+        // circle; alpha rises from 0.25 on the first to 1 on the twelfth while the ring spins.
+        double a = i * 2 * M_PI / kSpokeCount;
+        ctx.setStrokeColor(c.withAlpha(spokeAlpha(i, animating_)));
+        ctx.strokeLineSegments({pointAt(middle, a, ring.inner), pointAt(middle, a, ring.outer)});
     }
 }
 
